With the printer-name prefix on, a formatted level trace uses two TRACE_LINE_SIZE buffers. The text is formatted into the first one, then copied behind the name into the second. That costs 2 KB of the calling thread's stack and an extra copy for each such line, although the opening comment promises a single buffer. DebugTraceF and DebugTraceRawF also each carry their own copy of the formatting step.

Build formatted lines in one buffer, prefix included, with the formatting step written once. Emitted text must stay the same, including where over-long lines are cut.

DebugTraceF formats into a local array called text and passes it to emit. When a prefix is due, emit declares another array of the same size, called line, appends the printer name, the separator and then the text, and sends that. Both arrays are live at once because emit runs inside DebugTraceF, so a prefixed formatted line needs 2,048 bytes of buffer. The opening comment says that the F variants format into one TRACE_LINE_SIZE buffer, and that holds only as long as no prefix is wanted.

The cause is the order of the steps. The formatting happens before anyone has asked whether a prefix belongs in front, so by the time emit knows, the text already sits at offset zero of the wrong buffer. If the prefix is written first, vsnprintf can put its result directly behind it, and neither the second buffer nor the second pass over the characters is needed. These traces run on threads that the monitor does not always own, such as the spooler's thread in the write path, so I prefer to take less of their stack.

The decision about the prefix is currently buried in the condition at the top of emit, which also decides to send the text untouched. I move it into prefixWanted, which gives the same answer the other way round: FALSE under DIAG_ALL_RAW, and otherwise TRUE only with DIAG_PRINTER_PREFIX set and a non-null port. A second helper, startLine, uses it to begin a buffer with either the printer name and " - " or an empty string, and returns the length so far. With both in place, finished and formatted texts follow one rule for the prefix.

I keep emit for finished texts and do not push everything through one function. When no prefix is due, emit hands the caller's pointer straight to debugOutput, so a DebugTrace text longer than the buffer goes out whole. Building that text in a TRACE_LINE_SIZE buffer would start cutting it at 1,023 characters, which is a visible change that nobody wants from this work. Passing it through vsnprintf as a format would be worse, because a percent sign in it would be interpreted.

Another option is to keep formatting first and then shift the text to the right to make room for the name. That also needs only one buffer, but it moves every character again and needs its own arithmetic for the characters that fall off the end. A third option is to call debugOutput twice, once for the name and once for the text. That splits one line into two output records, which another thread's line can separate, and a capture sink would receive two calls where it now gets one. Writing the prefix first avoids both problems.

Take the printer name "Lobby", EnableDiags 0x80000002 and the write path's format "MonWritePortUSBPaper - Retry read = %d" with the value 3. Today vsnprintf writes 37 characters into text, and emit then copies them behind the 8 characters of "Lobby - " in line. With the new order, startLine writes those 8 characters and returns 8, and vsnprintf gets the remaining 1,016 bytes and writes the 37 characters there. Both ways debugOutput receives the same 45-character line.

The cut needs more care, because two cuts become one. Suppose the same port traces a result of 1,100 characters. Today vsnprintf keeps the first 1,023 of them, and the join then has room for 1,015 behind the prefix, which gives a line of 1,023 characters. In the new code vsnprintf is given 1,016 bytes and stores 1,015 characters and the terminator, so the line has the same content and the same length. The first cut never matters to the result, since the join can take no more than 1,023 characters of the text in any case.

The size handed to vsnprintf must never reach zero, because then it would write no terminator. appendCut only advances while one more character and the terminator still fit, so the returned length is always below the buffer size and at least one byte is left. PrinterName is a 512-byte array, so a terminated name and the separator take at most 514 characters, and in practice about half the buffer remains. In the case without a prefix, startLine still terminates the empty line, so the buffer holds a valid string before formatting begins.

DebugTraceRawF can share the new emitFormat by passing a null port. prefixWanted then returns FALSE whatever the flags are, so a raw line still carries no printer name, even with DIAG_PRINTER_PREFIX set. I read EnableDiags once into a local there, as DebugTraceF already does. Since emitFormat takes a va_list, I give it the format attribute with a zero in the last position, under the same __GNUC__ test that the public declarations use, so that the compiler still knows that its third parameter is a printf format.

Tests should use the debug output capture and compare whole lines. The useful cases are a prefixed formatted line, the same line with DIAG_ALL_RAW added, one with a null port, and a raw formatted line with the prefix flag set. Two more should pin the boundary: a formatted result that fills the buffer exactly behind a prefix, and one that is a single character longer. An over-long text through DebugTrace without a prefix should still arrive uncut. All of these describe results that hold before and after, so they guard the rewrite and do not record a new behaviour.

@@ -2,7 +2,8 @@
  * Writes trace lines to the debugger output as Settings.EnableDiags selects them. The level calls
  * ask levelSelected first and then hand the line to emit, which may put the port's printer name in
  * front. The raw calls skip the level test and need only a non-zero EnableDiags. The F variants
- * format only after that test passes, into one TRACE_LINE_SIZE buffer.
+ * format only after that test passes, into one TRACE_LINE_SIZE buffer, which already holds the
+ * printer name when the line starts with it.
  */
 #include "port/debug_trace.h"
 
@@ -35,17 +36,47 @@
   return length;
 }
 
-// Without the prefix flag, under DIAG_ALL_RAW, or with no port, the text goes out as it stands.
-void emit(INIPORT* pIniPort, DWORD diags, LPCSTR text) {
-  if ((diags & DIAG_ALL_RAW) || !(diags & DIAG_PRINTER_PREFIX) || pIniPort == nullptr) {
+// The printer name goes in front only with the prefix flag, without DIAG_ALL_RAW, and with a port.
+BOOL prefixWanted(const INIPORT* pIniPort, DWORD diags) {
+  if (diags & DIAG_ALL_RAW) return FALSE;
+  return (diags & DIAG_PRINTER_PREFIX) != 0 && pIniPort != nullptr;
+}
+
+// Starts a line of `size` bytes: with the printer name and " - " when the prefix is wanted, empty
+// otherwise; the length, always less than size.
+size_t startLine(LPSTR line, size_t size, const INIPORT* pIniPort, DWORD diags) {
+  if (!prefixWanted(pIniPort, diags)) return appendCut(line, size, 0, "");
+  const size_t length = appendCut(line, size, 0, pIniPort->PrinterName);
+  return appendCut(line, size, length, " - ");
+}
+
+// Sends a finished text; without the prefix it goes out as it stands, whatever its length.
+void emit(const INIPORT* pIniPort, DWORD diags, LPCSTR text) {
+  if (!prefixWanted(pIniPort, diags)) {
     debugOutput(text);
     return;
   }
   // A joined line longer than the buffer keeps its first 1,023 characters.
   char line[TRACE_LINE_SIZE];
-  size_t length = appendCut(line, sizeof line, 0, pIniPort->PrinterName);
-  length = appendCut(line, sizeof line, length, " - ");
+  const size_t length = startLine(line, sizeof line, pIniPort, diags);
   appendCut(line, sizeof line, length, text);
+  debugOutput(line);
+}
+
+// Formats right behind the start of the line, in the buffer that goes out, so that the prefix
+// costs no second buffer. With no port the line carries no printer name.
+void emitFormat(const INIPORT* pIniPort, DWORD diags, LPCSTR format, va_list args)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 3, 0)))
+#endif
+    ;
+
+void emitFormat(const INIPORT* pIniPort, DWORD diags, LPCSTR format, va_list args) {
+  char line[TRACE_LINE_SIZE];
+  const size_t length = startLine(line, sizeof line, pIniPort, diags);
+  // At least one byte is left. vsnprintf cuts a longer result to the room there is and always
+  // terminates it, so the whole line keeps its first 1,023 characters.
+  vsnprintf(line + length, sizeof line - length, format, args);
   debugOutput(line);
 }
 
@@ -62,13 +93,10 @@
 void DebugTraceF(INIPORT* pIniPort, int level, LPCSTR format, ...) {
   const DWORD diags = Settings.EnableDiags;
   if (!levelSelected(diags, level)) return;
-  char text[TRACE_LINE_SIZE];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts a longer result to 1,023 characters and always terminates it.
-  vsnprintf(text, sizeof text, format, args);
+  emitFormat(pIniPort, diags, format, args);
   va_end(args);
-  emit(pIniPort, diags, text);
 }
 
 void DebugTraceRaw(LPCSTR text) {
@@ -76,13 +104,13 @@
 }
 
 void DebugTraceRawF(LPCSTR format, ...) {
-  if (Settings.EnableDiags == 0) return;
-  char text[TRACE_LINE_SIZE];
+  const DWORD diags = Settings.EnableDiags;
+  if (diags == 0) return;
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  // A raw line never carries the printer name, so no port is passed on.
+  emitFormat(nullptr, diags, format, args);
   va_end(args);
-  debugOutput(text);
 }
 
 // outSize zero writes nothing, and a null input gives an empty string; U+00E9 becomes byte 0xE9,
